Several checks of the system error classes can pass although the behaviour they cover is broken. A WinError built from an explicit number would pass if it took the thread's last error and the two happened to match. The test of a thrown error compares the copy's line only with the thrown object's line, and reads the copy while that object is still alive. Sharpen these checks so that they catch such faults. Also cover a last error that has no system text, a last error that changes after construction, and the portable code of an OSException built with a number. Existing expectations must still hold.

These tests state the right expectations, but some of them do not separate a correct implementation from a broken one. The weak spot is what each check compares against, and what state the thread is in when it runs. I want to repair that without loosening any expectation.

The first problem is the thread's last error. WinError has two constructors: one takes a number, the other takes GetLastError. The mapping loop and the message loop both use the first one, yet neither sets the last error beforehand. Suppose the explicit constructor treated 0 as "no number given" and fell back to the last error. The message row for 0 expects "The operation completed successfully", and the last error of a fresh thread is 0. The present line would therefore get the expected text and pass.

With the new lines, the last error is 183 before each construction. The same faulty constructor would then look up 183 instead of 0 and produce a different message, so the row for 0 fails. A correct constructor ignores the last error and still gives "The operation completed successfully". The mapping loop gets the same treatment, because it is exposed whenever a row's number equals what the thread has left behind. I set the value inside the loops rather than once before them, because a failed text lookup can replace the last error on the way.

I choose ERROR_ALREADY_EXISTS for this purpose because it is declared in the winapi header and none of the expected numbers equals it. A named constant makes the intent clear at each use. Setting the last error to 0 would not help, since 0 is the very value that hides the fault. In the mapping loop I also read the code and the number from one object, because the point of that check is that a single error keeps both.

The default constructor needs two more cases. At present the test reads 80 back while nothing has changed the last error, so a GetOSCode that asked the thread each time would pass as well. Changing the last error to 183 and reading the same object again shows that the number is stored at construction: it must still be 80, with the portable code -98 as an unsigned value.

The second case is a last error without a text. FormatMessageA documents that it fails with last error 317 when it has no text for a number. A default constructor that looked up the text first and read the number afterwards would report 317 instead of 99999. The message and portable code would not reveal this, because both numbers give 42 and the message is "Unknown error" as soon as the lookup for 99999 fails. Only GetOSCode tells them apart, so the new test checks the number first. The header says the number comes from GetLastError at the point of failure, so 99999 is the documented result.

For OSException, the default object is documented to carry error number 0. Setting the last error to 183 before constructing it ensures that 0 is really the default and not the state of the thread. The object built with 7 and "custom" has no check of its portable code, and 7 would be a poor number for one: WinError has no mapping of its own for 7, so 42 would come out with or without the mapping. I use 2 instead, which WinError maps to 7 while OSException must answer 42.

The copy test has two weaknesses. It compares copy.GetLine() only with thrown.GetLine(), so if Throw stopped recording the line, both would be 0 and the check would pass. The new lines take the expected line from __LINE__ directly above the throw and compare both objects with it. The throw has to stay on the very next source line, which the + 1 makes plain.

The other weakness is lifetime. The copy is read inside the handler, while the thrown object still exists. A copy that merely pointed at the thrown object's text would read correctly there. Keeping the copy in a std::optional outside the try block lets me read it after the handler has ended and the thrown object has been destroyed. An assertion that the optional holds a value also makes the test fail if the handler is never entered. The alternative of keeping an exception_ptr would defeat the purpose, because it can keep the thrown object alive.

The dynamic_cast stays, since it proves that the macro keeps the object's own class. The copy also gets a check that its system number is still 2, next to the portable code 7. Apart from the standard optional header, everything used here is already declared by the headers the tests include, and no library code has to change.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "hx/dsc/osdep/winapi/Error.h"
 
 namespace hx::dsc::osdep {
 namespace {
+
+// Left as the thread's last error where a result must not come from there. No expected number
+// equals it.
+constexpr uint32_t kStaleError = winapi::ERROR_ALREADY_EXISTS;
 
 TEST(WinError, MapsErrorNumbersToPortableCodes) {
   // Several numbers may share a code: 2, 3 and 15 all give 7. A number without a mapping of its
@@ -45,9 +51,11 @@
       {99999, 42},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(WinError(row.error).GetPortableCode(), row.code) << row.error;
+    winapi::SetLastError(kStaleError);
+    const WinError e(row.error);
+    EXPECT_EQ(e.GetPortableCode(), row.code) << row.error;
     // The mapping cannot be reversed, so the original number has to be kept beside the code.
-    EXPECT_EQ(WinError(row.error).GetOSCode(), row.error);
+    EXPECT_EQ(e.GetOSCode(), row.error);
   }
 }
 
@@ -62,7 +70,11 @@
       {0, "The operation completed successfully"},
       {99999, "Unknown error"},  // no text
   };
-  for (const auto& row : rows) EXPECT_STREQ(WinError(row.error).what(), row.message);
+  for (const auto& row : rows) {
+    // A fresh thread's last error is 0, which would hide a mix-up in the row for 0.
+    winapi::SetLastError(kStaleError);
+    EXPECT_STREQ(WinError(row.error).what(), row.message) << row.error;
+  }
 }
 
 TEST(WinError, DefaultTakesTheLastError) {
@@ -73,9 +85,24 @@
   EXPECT_EQ(e.GetOSCode(), 80u);
   EXPECT_STREQ(e.what(), "The file exists");
   EXPECT_EQ(e.GetPortableCode(), static_cast<uint32_t>(-98));
+  // The number is taken once: a later failure on the thread does not change an existing error.
+  winapi::SetLastError(kStaleError);
+  EXPECT_EQ(e.GetOSCode(), 80u);
+  EXPECT_EQ(e.GetPortableCode(), static_cast<uint32_t>(-98));
+}
+
+TEST(WinError, DefaultKeepsANumberWithoutText) {
+  // Looking up the text fails here and sets a last error of its own, which must not be the one
+  // reported.
+  winapi::SetLastError(99999);
+  const WinError e;
+  EXPECT_EQ(e.GetOSCode(), 99999u);
+  EXPECT_STREQ(e.what(), "Unknown error");
+  EXPECT_EQ(e.GetPortableCode(), 42u);
 }
 
 TEST(OSException, DefaultsToUnknownErrorAndCode42) {
+  winapi::SetLastError(kStaleError);
   const OSException plain;
   EXPECT_STREQ(plain.what(), "Unknown error");
   EXPECT_EQ(plain.GetPortableCode(), 42u);
@@ -83,20 +110,29 @@
   const OSException given(7, "custom");
   EXPECT_STREQ(given.what(), "custom");
   EXPECT_EQ(given.GetOSCode(), 7u);
+  // Only WinError maps numbers: there 2 gives 7.
+  EXPECT_EQ(OSException(2, "custom").GetPortableCode(), 42u);
 }
 
 TEST(OSException, CopiesKeepMessageAndSite) {
+  std::optional<WinError> copy;
+  uint32_t line = 0;
   try {
+    line = __LINE__ + 1;  // the throw has to stay on the next line
     HX_DSC_THROW_OBJECT(WinError(2));
   } catch (const exception::Exception& e) {
     // The cast throws std::bad_cast if the macro did not keep the object's own class.
     const auto& thrown = dynamic_cast<const WinError&>(e);
-    const WinError copy(thrown);
-    EXPECT_STREQ(copy.what(), "The system cannot find the file specified");
-    EXPECT_EQ(copy.GetLine(), thrown.GetLine());
-    EXPECT_STREQ(copy.GetFile(), __FILE__);
-    EXPECT_EQ(copy.GetPortableCode(), 7u);
+    EXPECT_EQ(thrown.GetLine(), line);
+    copy.emplace(thrown);
   }
+  // The thrown object is gone by now, so the copy has to own all that it reports.
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_STREQ(copy->what(), "The system cannot find the file specified");
+  EXPECT_EQ(copy->GetLine(), line);
+  EXPECT_STREQ(copy->GetFile(), __FILE__);
+  EXPECT_EQ(copy->GetPortableCode(), 7u);
+  EXPECT_EQ(copy->GetOSCode(), 2u);
 }
 
 }  // namespace
